A swatch's custom-tile or animation file can load successfully and still carry a definition text with no XML element, or an animation with no frames. The log says nothing about either today. Warn about each, naming the file and the item, so broken tile data can be traced.

LoadSwatchCustomTiles and LoadSwatchAnimations return false when ReadSwatchFile does. Otherwise they pass the record to TakeSwatchCustomTiles or TakeSwatchAnimations and return true. Neither looks at what arrived, so content that is well formed as a file but useless to the game goes by without a message. A definition text with no element parses to a node with no children, which looks the same as a tile that has no definition. An animation with no frames has no cell to show.

I put the checks in the two loaders, right after the Take call, because fileName is known there and a warning without the file name is of little help. The Take functions are also fed directly by the fuzz target, and warnings there would flood its log. Returning false would be wrong, since the swatch has already been filled and the rest of the file is usable. Dropping the bad item would be worse: tiles refer to custom tiles and animations by index, so every later item would shift. The item therefore stays, and the message gives its index, counted from 0, along with its name.

Take a custom tile at index 1 named "Gate" whose definition is the bare word Replace. At present the load returns true and these lines log nothing. With the check it still returns true, and one warning names custom tile 1, "Gate" and the file. An animation at index 0 with a frame count of 0 gets the same treatment, provided the reader accepts that count, which still has to be checked. An empty definition text is legitimate and stays silent. Entries have definitions of their own, so they are checked too, and their warning names both the entry and its tile.

The check only catches a text that yields no element at all. Whether the XML parser reports malformed markup itself is a separate matter. A test should pin down one warning per bad item, silence for empty definitions and for animations with frames, a true result in all of these cases, and unchanged list lengths.

@@ -68,6 +68,19 @@
     SwatchCustomFile file;
     if (!ReadSwatchFile("custom-tile", fileName, file)) return false;
     TakeSwatchCustomTiles(file, swatch);
+    // A definition text without an XML element parses to an empty node, as if there were no definition.
+    // The tile stays, since map tiles count on its index; the log names it.
+    for (uint32_t i = 0; i < swatch.customTiles.count; ++i) {
+        SwatchCustomTile const& tile = swatch.customTiles[i];
+        if (tile.definitionText.length > 0 && tile.definition.children.count == 0)
+            LogWarning(FormatString("Custom tile %u \"%s\" in \"%s\" has a definition without an XML element", i, tile.name.text, fileName));
+        for (uint32_t j = 0; j < tile.entries.count; ++j) {
+            SwatchCustomTileEntry const& entry = tile.entries[j];
+            if (entry.definitionText.length == 0 || entry.definition.children.count > 0) continue;
+            LogWarning(FormatString("Entry %u \"%s\" of custom tile %u \"%s\" in \"%s\" has a definition without an XML element", j,
+                                    entry.name.text, i, tile.name.text, fileName));
+        }
+    }
     return true;
 }
 
@@ -98,6 +111,12 @@
     SwatchAnimationFile file;
     if (!ReadSwatchFile("animation", fileName, file)) return false;
     TakeSwatchAnimations(file, swatch);
+    // An animation without frames has no cell to show; it stays for its index, and the log names it.
+    for (uint32_t i = 0; i < swatch.animations.count; ++i) {
+        SwatchAnimation const& animation = swatch.animations[i];
+        if (animation.frames.count > 0) continue;
+        LogWarning(FormatString("Animation %u \"%s\" in \"%s\" has no frames", i, animation.name.text, fileName));
+    }
     return true;
 }
 
